When a speaker or a channel ends up without any segment, the result does not say why. A speaker whose every segment falls below the minimum duration vanishes without a word. With split channels, a channel can stay empty because it is silent, because its speech only leaked in from a louder channel, or because its segments were all too short, and these look alike. The result's note should report each of these cases, with channel numbers counted from 1 and the minimum duration where it matters. The existing remark about too few speakers keeps its wording and comes first.

The result already has a place for remarks about a run, which is the `note` string that `run` passes to `cluster_as_asked`. In that function the note is written when `count_speakers(tags)` is still below `fewest` after the adjustments, and it then says how many speakers can be told apart. The steps after clustering can also make a speaker disappear, and they write nothing to the note.

In `run`, the segments come back from the engine, their ends are clamped to the duration, and `tidy_segments` is called on them. The header documents that this function applies `merge_gap`, `min_duration` and `pad` in that order, and that segments shorter than `min_duration` are dropped. If all segments of one speaker are short, that speaker is gone afterwards. `number_speakers` then works on what is left, so the speaker probably does not appear in the list of speakers either.

Take a recording with speaker 1 from 0 to 4 seconds and speaker 2 from 4.2 to 4.5 seconds, with `min_duration` at 0.5 and no padding. Under the present lines the only segment left is the first one, and the note is empty. A user who heard two people cannot tell whether clustering joined them or the minimum duration removed one. With the change the segments are the same, and the note reads "1 speaker left out: no segment of at least 0.5 seconds".

This matters most together with a requested number of speakers. Clustering can satisfy `min_speakers`, so no remark is written, and the tidying can then remove one of those speakers. The result then holds fewer speakers than were asked for, and nothing explains the difference.

With split channels there are three ways to end up empty. When `own` is empty, the channel gets a zero centroid and the loop continues, so the channel is still listed as a speaker but has no segments. That one branch covers both a channel on which no speech was found and a channel whose speech was all discarded as leakage. The third way is that `tidy_segments` drops every segment in `found`, after which an empty list is appended to the result.

A user has to react differently to these three cases. A silent channel suggests a dead microphone or a wrong export, leaked speech suggests that nobody used that channel, and short segments suggest that `min_duration` is too high. So I keep them apart as three lists of channel numbers in a small struct, instead of writing one general remark about empty channels.

To separate silence from leakage I need to know whether the clustering found any speech before leaked frames are cleared. By the time `own` is computed that information is lost, because `tags` is overwritten in place. I therefore take `count_speakers(tags) > 0` right after the model's thresholds are restored and before the loop over the frames. `count_speakers` ignores tag 0, so a channel that holds only background counts as silent.

Both paths clamp the ends and then call `tidy_segments`, so I put these two steps into one helper that also returns how many speakers lost all their segments. It compares the number of different speakers before and after the tidying. Merging joins segments of one speaker, so it does not remove anyone, and the difference is exactly the speakers lost to the minimum duration. With split channels every speech frame of a channel carries the same tag, so there the result is 0 or 1.

The alternative would be to let `tidy_segments` report what it drops. It is declared in the header and has its own documented contract, so changing its signature would affect its other callers. Comparing from outside leaves that function alone. It also avoids a false remark when `found` is empty before the tidying starts, because then nothing has been dropped.

Several remarks can now meet in one note, so plain assignment is no longer a good way to write it. I add a helper that appends a remark and puts "; " before it if the note already has text. The remark in `cluster_as_asked` goes through the same helper. `run` calls that function before the tidying, so its remark stays first, and its wording does not change.

For split channels I collect the numbers during the loop and write the remarks once after it, so that channels with the same cause share one remark. Consider three channels where the second is silent, the third holds only leakage, and `min_duration` is 0. Under the present lines both channels get a zero centroid and the note stays empty. With the change it reads "no speech on channel 2; nothing but leaked speech on channel 3". If the second and third are both silent, it reads "no speech on channels 2 and 3".

The numbers are counted from 1, which matches the tag `c + 1` that the centroid is stored under. The minimum duration is written through an `ostringstream`, because `std::to_string` would turn 0.5 into "0.500000". That needs the `<sstream>` header. A value of exactly 1 gives "1 second" in the singular.

Segments, confidences, speaker numbers and talk times should not move, because the clamping and tidying run in the same order on the same values. Callers will notice one thing: the note can now hold text in runs where it was empty before, and it can hold more than one remark. Whoever displays the note probably prints it as it is, but any code that treats a non-empty note as meaning too few speakers still has to be checked.

A test should pin down the exact note for a speaker lost to `min_duration`, and an empty note for the same recording with `min_duration` at 0. For split channels it should cover a silent channel, a channel with leakage only, and a channel whose segments are all too short, preferably in one recording, so that the order and the separator are fixed as well. It is also worth checking that a speaker with one long and one short segment causes no remark, since that speaker is still in the result.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "channels.h"
 #include "zx_audio_file.h"
@@ -134,6 +135,63 @@
     std::map<uint32_t, std::vector<float>> result;
     for (const auto &[tag, list] : members) result[tag] = mean_of(all, list);
     return result;
+}
+
+// Adds a remark to the note; a semicolon sets it apart from what the note says already.
+void add_note(std::string *note, const std::string &remark) {
+    if (!note->empty()) *note += "; ";
+    *note += remark;
+}
+
+// "channel 2", "channels 2 and 3" or "channels 2, 3 and 5"; expects at least one number.
+std::string list_channels(const std::vector<size_t> &channels) {
+    std::string list = channels.size() == 1 ? "channel " : "channels ";
+    for (size_t i = 0; i < channels.size(); i++) {
+        if (i > 0) list += i + 1 == channels.size() ? " and " : ", ";
+        list += std::to_string(channels[i]);
+    }
+    return list;
+}
+
+// Written through a stream, which gives "0.5" where std::to_string gives "0.500000".
+std::string no_segment_of(double min_duration) {
+    std::ostringstream text;
+    text << "no segment of at least " << min_duration << (min_duration == 1 ? " second" : " seconds");
+    return text.str();
+}
+
+// The channels that end up without a segment, counted from 1 and kept apart by the reason.
+struct unheard_channels {
+    std::vector<size_t> silent;  // no speech was found
+    std::vector<size_t> leaked;  // all the speech found was leaked by a louder channel
+    std::vector<size_t> brief;   // all the segments were shorter than min_duration
+};
+
+// One remark for each reason that applies, naming all the channels it applies to.
+void note_unheard(const unheard_channels &unheard, double min_duration, std::string *note) {
+    if (!unheard.silent.empty()) add_note(note, "no speech on " + list_channels(unheard.silent));
+    if (!unheard.leaked.empty())
+        add_note(note, "nothing but leaked speech on " + list_channels(unheard.leaked));
+    if (!unheard.brief.empty())
+        add_note(note, no_segment_of(min_duration) + " on " + list_channels(unheard.brief));
+}
+
+// The number of different speakers, or tags, that the segments carry.
+size_t speakers_in(const std::vector<segment> &segments) {
+    std::set<int> different;
+    for (const segment &s : segments) different.insert(s.speaker);
+    return different.size();
+}
+
+// Tidies segments as they come from the engine, and returns how many speakers lose their last segment by
+// that. Merging keeps every speaker, so those are the ones with nothing as long as min_duration.
+size_t tidy_to_duration(std::vector<segment> *segments, double duration, const controls &wishes) {
+    const size_t before = speakers_in(*segments);
+    // Ends are clamped first, because the one-frame extension can pass the end of the recording,
+    // and tidy_segments pads within the duration.
+    for (segment &s : *segments) s.end = std::min(s.end, duration);
+    tidy_segments(segments, duration, wishes);
+    return before - speakers_in(*segments);
 }
 
 // The two speakers nearest to each other become one until there are no more than `most`.
@@ -246,7 +304,8 @@
             // Does nothing when there are already no more than `most` speakers.
             join_nearest(all, &tags, most);
             if (count_speakers(tags) < fewest) {
-                *note = "only " + std::to_string(count_speakers(tags)) + " speakers can be told apart";
+                add_note(note,
+                         "only " + std::to_string(count_speakers(tags)) + " speakers can be told apart");
             }
         }
         // Undoes the thresholds that the calls to `cluster` left on the engine.
@@ -390,10 +449,12 @@
     const std::vector<uint32_t> tags = state_->cluster_as_asked(all, wishes, &result.note);
     const auto centroids = centroids_of(all, tags);
     result.segments = state_->segments(all, tags, centroids);
-    // Ends are clamped first, because the one-frame extension can pass the end of the recording,
-    // and tidy_segments pads within the duration.
-    for (segment &s : result.segments) s.end = std::min(s.end, result.duration);
-    tidy_segments(&result.segments, result.duration, wishes);
+    const size_t dropped = tidy_to_duration(&result.segments, result.duration, wishes);
+    // A speaker without a segment is missing from the result, so the note has to tell of it.
+    if (dropped > 0) {
+        add_note(&result.note, std::to_string(dropped) + (dropped == 1 ? " speaker" : " speakers") +
+                                   " left out: " + no_segment_of(wishes.min_duration));
+    }
     number_speakers(wishes, centroids, &result);
     return result;
 }
@@ -410,6 +471,7 @@
     loud.reserve(channels.size());
     for (const auto &samples : channels) loud.push_back(loudness(samples));
     std::map<uint32_t, std::vector<float>> centroids;
+    unheard_channels unheard;
     for (size_t c = 0; c < channels.size(); c++) {
         const std::vector<float> wave = draw_waveform(channels[c]);
         result->waveform.resize(wave.size());
@@ -420,6 +482,9 @@
         std::vector<uint32_t> tags = state_->cluster(all, values, values[0]);
         // Restores the model's thresholds, which `cluster` left on the engine.
         state_->set_thresholds(state_->thresholds);
+        // Taken before leaked frames are cleared below, which makes a channel with nothing but
+        // leaked speech look like a silent one.
+        const bool spoken = count_speakers(tags) > 0;
         for (size_t f = 0; f < tags.size(); f++) {
             double loudest = 0;
             for (const auto &other : loud) loudest = std::max(loudest, other[f]);
@@ -432,15 +497,17 @@
             // A channel with no speech left still gets a zero centroid, so it still receives a
             // speaker number and name.
             centroids[static_cast<uint32_t>(c + 1)].resize(static_cast<size_t>(all.size));
+            (spoken ? unheard.leaked : unheard.silent).push_back(c + 1);
             continue;
         }
         std::vector<segment> found = state_->segments(all, tags, own);
-        for (segment &s : found) s.end = std::min(s.end, result->duration);
-        tidy_segments(&found, result->duration, wishes);
+        // All segments of a channel carry its one tag, so a lost speaker is an emptied channel.
+        if (tidy_to_duration(&found, result->duration, wishes) > 0) unheard.brief.push_back(c + 1);
         result->segments.insert(result->segments.end(), found.begin(), found.end());
         // Each channel's tag is c+1, so no key is in two channels' maps.
         centroids.merge(std::map(own));
     }
+    note_unheard(unheard, wishes.min_duration, &result->note);
     // A stable sort keeps earlier channels first where segments start at the same time.
     std::ranges::stable_sort(result->segments, {}, &segment::start);
     number_speakers(wishes, centroids, result);
